The scan benchmarks give one time for opening a whole card and one for loading the hour track. When either gets slower, the figures do not say whether finding and parsing files, grouping the recordings or reading the track is to blame. Only the card benchmark reports bytes read, and none reports how many read calls a file costs. I want separate timings for scanning the folder, grouping a finished scan and parsing the hour recording. Every benchmark that reads files should report bytes and read calls per file, without the measurement's own reads. Existing benchmark and counter names must stay.

BM_ScanCard times `catalog.Open(card)` as one piece. As I know the catalog, `Open` scans the folder tree and then rebuilds files, groups and rows, so its time covers two quite different kinds of work. One waits on the file system and the parsers, the other works in memory. A slowdown in either shows up as the same larger number, and whoever reads the table has to reach for a profiler to tell them apart.

The hour recording has a similar gap. BM_LoadHourTrack parses the file once before the loop and times only `LoadTrack(0)`. That is right for a track benchmark, but it means that no figure covers parsing a recording with a long chunk table. `BM_ScanCard` cannot fill that gap, because the benchmark card is made of one-minute recordings.

The third gap is in the read figures. `BytesReadSoFar` takes `rchar` from `/proc/self/io`, and only BM_ScanCard uses it. The file window under the parsers exists so that a file costs a few system calls. A change that keeps the byte total but splits it into many small reads would therefore defeat its purpose, and `bytesRead/file` would not move. The same proc file has a `syscr` line with the number of read calls, so the missing figure costs almost nothing to collect.

The catalog's interface already offers the split I need. `ScanFolder` walks and parses without any catalog, and `TakeScan` rebuilds files, groups and rows from a finished `FolderScan`. Timing each of them on its own puts two figures beside the `Open` time, without any change outside the benchmark. I keep BM_ScanCard as it is named, because it measures what a user waits for and because earlier results can only be compared under the same name.

For the read counts I considered the parser's own `BytesRead` and `ReadCount`. They describe one `Parse`, so they would serve a parse benchmark, but they say nothing about a whole folder scan or about `LoadTrack`. The process-wide counters work the same way for all of them, and the figures stay comparable between rows. So `ReadsSoFar` returns both counts in a small struct, and a `ReadMeter` object turns them into `bytesRead/file` and `readCalls/file`.

The process-wide counters have one flaw that matters more once calls are counted: reading `/proc/self/io` is itself a read. The text returned by the starting count does not yet include that read, but the ending count does. For a card with hundreds of files this vanishes in the division. For one hour file and few iterations it can be a visible fraction of a call. `ReadMeter` therefore takes two counts in a row when it is constructed. Their difference is what one count costs, and `Report` subtracts it.

An example for the card: suppose `rchar` is 1,000,000 just before the loop, one count reads 110 bytes, and ten iterations over 200 files read 16,000,000 bytes. The ending count is then 17,000,110. The present lines compute 16,000,110 / 10 / 200, which is 8000.055. The new lines have 999,890 as the first count and 1,000,000 as the second. They subtract the 110 bytes between those two and give exactly 8000. The counter keeps its name, and its shift is far below anything a reader would act on.

An example for the hour track: suppose one count costs 2 read calls and ten calls of `LoadTrack(0)` make 30. Today the table shows points and samples but nothing about reads. With the meter, the three counts could be 50, 52 and 84. From 84 minus 52 I take off the 2 calls of the meter itself, and 30 over ten iterations gives 3 calls per file. Without the correction the row would say 3.2, which looks like a fraction of a real call.

The correction is not exact to the last byte. The text of the proc file can grow by a digit between the first and the second count, so the byte figure can be off by a byte or two over the whole loop. The call count has no such drift as long as both counts are read in the same number of calls, which is probably always so for such a short file. Where `/proc/self/io` cannot be opened, every count is 0 and both counters are 0, as `bytesRead/file` is today.

`TakeScan` takes its argument by value and consumes it, so each iteration needs a fresh `FolderScan`. Scanning again would bring back the file system work that I want to keep out, so BM_GroupScan scans once before the loop and copies the result in each iteration. The copy is made between `PauseTiming` and `ResumeTiming`, and the copy is then moved in. Pausing has a small overhead of its own, which is acceptable for a function that handles a whole card. The time still includes releasing what the catalog held from the iteration before, as a repeated `Open` probably does too. This benchmark reads no files in its loop, so it reports no read counters.

An unset `HALVEX_BENCH_CARD` leaves a default `FolderScan`, whose `folderExists` is false. A path that is not there should give the same answer, so one check covers both cases for BM_GroupScan and it is skipped with a message. BM_ScanFolder tests only for the unset variable, exactly as BM_ScanCard does, so that these two rows treat the same input alike. Both pass `scanCount` to the meter, and `std::max(1, files)` still guards the division when no file was examined.

For parsing, I want each iteration to do what a scan does for a file: a new parser and an empty `RecordingInfo`. Reusing one parser could keep buffers between iterations and flatter the result. A small helper, `ParseRecording`, builds the parser, gives it the info and returns the result of `Parse`. BM_LoadHourTrack can use it for its setup as well, because it needs only the filled `file.info` afterwards. Its skip condition and its message stay the same.

BM_ParseHour takes its `records` counter from the parse that checks the file before the loop. A file in the camera's other layout can also parse with result 0, and `records` would then probably be 0, which tells the reader that the wrong file was given. A recording whose records are spread out with `make-hour-spread` is the more interesting input here, because the read calls of both hour benchmarks show whether a reader skips the holes or steps through them.

There is no unit test around a benchmark program, so the check is a run with both variables set. BM_ScanCard should keep its `files`, `recordings` and `recordings/s` counters, and BM_ScanFolder should report the same `files` and `recordings` for the same card. The time of BM_ScanFolder plus that of BM_GroupScan should come close to that of BM_ScanCard. With the variables unset, each new benchmark should be skipped with its message. A full run takes longer than before, since the folder scan also asks for two seconds, and a benchmark filter still picks out single rows.

@@ -1,10 +1,13 @@
 // halvex-bench-scan make-card DIR COUNT EXTRA_BYTES | make-hour FILE
 //                   | make-hour-spread FILE SPACING | [benchmark options]
 // The benchmarks read the card from HALVEX_BENCH_CARD and the one-hour
-// recording from HALVEX_BENCH_HOUR.
+// recording from HALVEX_BENCH_HOUR. Opening a card is also timed in its two
+// parts, the folder scan and the grouping; the benchmarks that read files
+// report the bytes and the read calls that one file costs.
 #include "BenchCard.h"
 
 #include "recordings/CVel3gpParser.h"
+#include "recordings/FolderScan.h"
 #include "recordings/RecordingCatalog.h"
 
 #include <QCoreApplication>
@@ -18,21 +21,50 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Bytes this process has read through system calls so far (rchar).
-double BytesReadSoFar() {
-    // Reads rchar from Linux's /proc/self/io, which counts bytes returned by read-type system
-    // calls whether or not they came from the page cache. Without that file the result is 0.
+// What this process has read through system calls so far.
+struct ReadCounts {
+    double bytes = 0; // rchar
+    double calls = 0; // syscr
+};
+
+ReadCounts ReadsSoFar() {
+    // Linux's /proc/self/io counts read-type system calls and the bytes they returned, whether or
+    // not these came from the page cache. Without that file both counts are 0.
+    ReadCounts counts;
     QFile io("/proc/self/io");
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
+        return counts;
+    for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toDouble();
-    return 0;
-}
+            counts.bytes = line.mid(6).trimmed().toDouble();
+        else if (line.startsWith("syscr:"))
+            counts.calls = line.mid(6).trimmed().toDouble();
+    }
+    return counts;
+}
+
+// Counts the reads from its construction to Report. Taking a count reads a file too: the two
+// counts at the start tell how much, and Report leaves that out.
+class ReadMeter {
+  public:
+    // Sets the counters to what one of `files` files cost in one iteration.
+    void Report(benchmark::State& state, int files) const {
+        const ReadCounts end = ReadsSoFar();
+        const double filesRead = double(state.iterations()) * std::max(1, files);
+        state.counters["bytesRead/file"] =
+            (end.bytes - start.bytes - (start.bytes - first.bytes)) / filesRead;
+        state.counters["readCalls/file"] =
+            (end.calls - start.calls - (start.calls - first.calls)) / filesRead;
+    }
+
+  private:
+    ReadCounts first = ReadsSoFar();
+    ReadCounts start = ReadsSoFar();
+};
 
 // Times RecordingCatalog::Open on the card; the file and recording counters come from the last
 // scan only.
@@ -43,14 +75,12 @@
         return;
     }
     RecordingCatalog catalog;
-    const double readBefore = BytesReadSoFar();
+    ReadMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.Open(card));
-    const double read = BytesReadSoFar() - readBefore;
+    // What the scan reads of each file: the same for small and large media.
+    meter.Report(state, catalog.scanCount);
     state.counters["files"] = double(catalog.scanCount);
-    // What the scan reads of each file: the same for small and large media.
-    state.counters["bytesRead/file"] =
-        read / double(state.iterations()) / std::max(1, catalog.scanCount);
     state.counters["recordings"] = double(catalog.Files().size());
     // The rate counter multiplies by the iteration count and divides by the elapsed time, giving
     // recordings scanned per second.
@@ -59,26 +89,91 @@
 }
 BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first part of Open alone: walking the card and parsing its files.
+void BM_ScanFolder(benchmark::State& state) {
+    const QString card = qEnvironmentVariable("HALVEX_BENCH_CARD");
+    if (card.isEmpty()) {
+        state.SkipWithError("set HALVEX_BENCH_CARD");
+        return;
+    }
+    FolderScan scan;
+    ReadMeter meter;
+    for (auto _ : state) {
+        scan = ScanFolder(card);
+        benchmark::DoNotOptimize(scan.files.data());
+    }
+    meter.Report(state, scan.scanCount);
+    state.counters["files"] = double(scan.scanCount);
+    state.counters["recordings"] = double(scan.files.size());
+}
+BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The second part of Open alone: groups and rows from a finished scan. TakeScan consumes the scan,
+// so each iteration gets a copy, made while the clock stands.
+void BM_GroupScan(benchmark::State& state) {
+    const QString card = qEnvironmentVariable("HALVEX_BENCH_CARD");
+    const FolderScan scan = card.isEmpty() ? FolderScan() : ScanFolder(card);
+    if (!scan.folderExists) {
+        state.SkipWithError("set HALVEX_BENCH_CARD to an existing folder");
+        return;
+    }
+    RecordingCatalog catalog;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FolderScan copy = scan;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(catalog.TakeScan(std::move(copy)));
+    }
+    state.counters["recordings"] = double(catalog.Files().size());
+    state.counters["groups"] = double(catalog.Groups().size());
+}
+BENCHMARK(BM_GroupScan)->Unit(benchmark::kMicrosecond);
+
+// Parses the file with a parser of its own; 0 for a recording, as Parse returns it.
+int ParseRecording(const QString& path, RecordingInfo* info) {
+    CVel3gpParser parser;
+    parser.SetInfo(info);
+    return parser.Parse(path);
+}
+
 // Parses and lists the hour file once outside the timed loop, so only LoadTrack(0) is measured.
 void BM_LoadHourTrack(benchmark::State& state) {
     const QString path = qEnvironmentVariable("HALVEX_BENCH_HOUR");
     RecordingCatalog catalog;
     RecordingFile file;
-    CVel3gpParser parser;
-    parser.SetInfo(&file.info);
-    if (path.isEmpty() || parser.Parse(path) != 0) {
+    if (path.isEmpty() || ParseRecording(path, &file.info) != 0) {
         state.SkipWithError("set HALVEX_BENCH_HOUR to a metadata-track recording");
         return;
     }
     file.root = QFileInfo(path).absolutePath() + "/";
     file.fileName = QFileInfo(path).fileName();
     catalog.ListFiles({file});
+    ReadMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalog.LoadTrack(0));
+    meter.Report(state, 1);
     state.counters["points"] = double(catalog.CurrentTrack().fixes.size());
     state.counters["samples"] = double(catalog.CurrentTrack().samples.size());
 }
 BENCHMARK(BM_LoadHourTrack)->Unit(benchmark::kMillisecond);
+
+// Times parsing the hour file, each time with a new parser and an empty info.
+void BM_ParseHour(benchmark::State& state) {
+    const QString path = qEnvironmentVariable("HALVEX_BENCH_HOUR");
+    RecordingInfo info;
+    if (path.isEmpty() || ParseRecording(path, &info) != 0) {
+        state.SkipWithError("set HALVEX_BENCH_HOUR to a metadata-track recording");
+        return;
+    }
+    ReadMeter meter;
+    for (auto _ : state) {
+        RecordingInfo parsed;
+        benchmark::DoNotOptimize(ParseRecording(path, &parsed));
+    }
+    meter.Report(state, 1);
+    state.counters["records"] = double(info.metaChunks.size());
+}
+BENCHMARK(BM_ParseHour)->Unit(benchmark::kMillisecond);
 
 // Argument counts include the program name, so make-hour-spread FILE SPACING is four. It writes
 // the hour file first and spreads it only if that succeeded.
